The firmware upgrade test checks only the size that the completion message reports, so an image that reaches the sensor damaged could still pass. An image that carries no version line is also untested, although the bootloader accepts any image. The tests should confirm that the sensor receives exactly the bytes in the file, including for a versionless image whose last block is partly filled.

After the upgrade click, the existing test compares the last message with "Upgrade complete, " plus `image.size()` and " bytes written", and then checks that the upgrade button is disabled. Both checks look at what the window says about the transfer. Neither looks at what the sensor holds afterwards. If the program sent the right number of bytes but repeated a block or swapped two blocks, the text would still match and these two checks would still pass.

The virtual sensor already offers what is needed: `received_image()` returns the last image whose end record it accepted. Comparing that with `image` straight after the message check puts a transfer fault next to its cause, before the test waits for the restart. I prefer this to counting the block requests in `requests()`, because a count would tie the test to the block layout and would still miss wrong contents.

The second gap is the kind of image. The virtual bootloader takes any image, and a version line only decides which version the sensor reports after it restarts. A real image is opaque to the program, so an image without that line is the more realistic input. It deserves its own test, since the compatibility verdicts depend on a known version and do not belong here. I do not check which version the sensor reports afterwards. It probably keeps the one it had, but that is the stand-in's behaviour and not the upgrade's.

For the new case I use `firmware_block_data_size + 36` bytes. The constant is 64, so the image is 100 bytes long: one full block and 36 bytes of a second. Each byte holds its own index, 0 to 99, so no two bytes are equal and a lost, repeated or misplaced byte changes the comparison. With a constant fill, swapped data would go unnoticed. The first byte is 0, not the percent sign that opens a version line, and the test asserts that `firmware_image_version` finds no version, so the premise cannot quietly stop holding. The expected message is "Upgrade complete, 100 bytes written", and the received image must be those same 100 bytes. If the second block were padded to 64 bytes and kept that way, the sensor would hold 128 bytes and the comparison would fail even if the message still said 100.

The new test also asserts that the sensor's row exists and that the upgrade button is enabled before it clicks, so a missing sensor fails there and not later at the message. Finally it waits for the row to read "Firmware", which pins down that a versionless image still ends in a restart. The comparison relies on the sensor storing a short last block at its true length, which is probably so given that it tracks short blocks, but it should be confirmed by running the test. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.last_message().text.toStdString(),
               "Upgrade complete, " + std::to_string(image.size()) + " bytes written");
+    // The message only counts bytes; the sensor must hold the very bytes of the file.
+    EXPECT_EQ(sensor->received_image(), image);
     EXPECT_FALSE(connect_view()->upgrade_button()->isEnabled());
 
     // The sensor restarts: it leaves the bus and arrives running the new firmware.
@@ -134,6 +136,32 @@
     EXPECT_EQ(lines.value(0), "Sensor's Firmware Version: 1.3.1");
     EXPECT_TRUE(lines.contains("Do not use Nutrient Processed Data features without updating firmware"));
     EXPECT_EQ(lines.value(lines.size() - 1), "All other operations are safe.");
+}
+
+// An image is opaque to the program: one without a version line, whose last block is only partly
+// filled, reaches the sensor unchanged, and the sensor still restarts into its firmware.
+TEST_F(FirmwareRecovery, AnImageWithoutAVersionLineIsWrittenUnchanged) {
+    plug(1);
+    // One full block and part of a second. Every byte is different, so a lost, repeated or
+    // misplaced one shows in the comparison below.
+    std::vector<std::uint8_t> image(virtual_sensor::firmware_block_data_size + 36);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    ASSERT_FALSE(virtual_sensor::firmware_image_version(image).has_value());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+
+    QString state;
+    const int row = row_state(&state);
+    ASSERT_GE(row, 0);
+    connect_view()->select_row(row);
+    ASSERT_TRUE(connect_view()->upgrade_button()->isEnabled());
+    prompts.choose(QString::fromStdString(file.string()));
+    connect_view()->upgrade_button()->click();
+    EXPECT_EQ(prompts.last_message().text.toStdString(),
+              "Upgrade complete, " + std::to_string(image.size()) + " bytes written");
+    EXPECT_EQ(sensor->received_image(), image);
+    EXPECT_TRUE(wait_until([&] { return row_state(&state) >= 0 && state == "Firmware"; }));
 }
 
 TEST_F(FirmwareRecovery, ASensorPluggedInDuringTheUpgradeDoesNotCutItOff) {
